The session consistency tests check less than their opening comment promises. The reported update rectangles are tried with one shrink only, which leaves nothing of what was drawn, and a rectangle whose left edge lies beyond its right edge passes. The cleared-frame test looks at two corner pixels, and the alpha mask test looks at one. I want the tests to cover shrinks that cut what was drawn, shrinks in one direction, and drawing after the shrink in the same update. They should also cover more places where a read can end around ServerInit, and check the whole frame, so that a partial regression shows up.

The shrink test runs one scenario: a 56x56 desktop, Raw 10x10 at (40, 40), then a resize to 6x10 in the same update. It runs this with full and bounding tracking, split and whole. The drawn rectangle lies entirely outside what the shrink leaves, so this is the easiest case to get right. Code that simply drops a rectangle whose corner is outside the new desktop satisfies it, while code that has to cut a rectangle at the new edge is never exercised.

The limits themselves also have a hole. For each box the test requires left and top to be at least 0, right to be at most 6 and bottom to be at most 10. It never relates left to right or top to bottom, so a box can start outside the frame and still satisfy all four comparisons.

Take a box of 40,40-6,10, which is what clamping only the bottom-right corner of the drawn rectangle would give. Under the present lines 40 is at least 0 twice, 6 is at most 6 and 10 is at most 10, so the box passes although its top-left corner is far outside a 6x10 desktop. With left at most right and top at most bottom also required, 40 against 6 fails at once. An empty box such as 0,0-0,0 still passes, and it has to, because the second update draws nothing and its box is expected to be empty.

I expect the engine to meet this stricter check already. Its own rectangle type documents that an intersection never has a negative width or height, and a default rectangle is all zeros. How the engine builds the reported boxes is still an inference on my part, but an inverted box handed to an application could hardly count as lying inside the frame.

The other weakness is that every box check sits inside a loop over whatever boxes were parsed. If an update reports no boxes, the loop does nothing and the test is green. I need one positive expectation, and the safest one concerns pixels drawn after the shrink in the same update. They lie inside the desktop the application now has, and they have changed, so the reported rectangles must hold them.

I express that as coverage and not as an exact list of rectangles. Full tracking may report several rectangles and bounding tracking reports one box, and the resize may add an area of its own. Asking that each pixel of the later rectangle lies in at least one reported box holds for all of these. The boxes are collected over all the update-end calls of the session, so the check does not depend on which call carries them. For what was drawn before the shrink and partly survives it, I require only the limits, because whether the engine still reports that part is not something these checks establish.

The way to vary the scenario is to turn the body of the present test into a function that takes a description of the shrink: the rectangle drawn before, the size left, and the rectangle drawn after, which may be empty. The loop over tracking and delivery stays inside it, so each shrink runs through the same four combinations. I prefer this to a longer table in one test, because separate tests name what broke. The present test keeps its name and its values.

The shrinks follow from the edges involved. A 20x20 rectangle at the origin with a shrink to 6x10 crosses both new edges. Shrinks to 45x56 and 56x45 cut the rectangle at (40, 40) in one direction, which catches a limit applied to the wrong axis. For drawing after the shrink I use a rectangle strictly inside the 6x10 desktop, one that fills it, and one that ends exactly at the corner of the 45x56 desktop. Every rectangle lies inside the desktop of its moment, since the test server's encoder refuses one outside its image. The expected resize line is built from the same sizes, so it stays an exact comparison.

The cleared-frame test has a similar gap in its deliveries. ServerInit is 24 + 4 = 28 bytes here, and 28 is a multiple of 7, so the seven-byte delivery has a read that ends exactly where ServerInit ends. That makes it closer to the delivery that splits at ServerInit than it looks. The single read is the only present delivery in which the end of ServerInit shares a read with the update.

So I add cuts around that boundary: one byte before it, one byte after it, after the update's headers, halfway through the pixels, and one byte a read. The update's message header is 4 bytes and the rectangle header 12, so the pixels start at byte 44. The 8x8 frame at 4 bytes a pixel takes 256 bytes, which makes the whole text 300 bytes. The halfway cut is therefore at 44 + 128 = 172, after four full rows. If a clear ran late, after those rows were drawn, they would be lost while the last four rows stayed correct.

The one-byte delivery needs some care. The code after the loop sends whatever is left as one more piece, so 300 pieces of one byte would leave an empty piece. I do not want to rely on what an empty send means to a reader, because a read that completes with 0 is how the pipe signals the end of the stream. Using one piece fewer than the size leaves the last byte for that final send.

Looking only at (0, 0) and (7, 7) would miss damage between them. If row 3 alone were wiped, both present comparisons would still see 0x3366CC. The update fills the whole frame with one colour, so every pixel can be compared. The alpha mask test has the same property: its Raw rectangle covers the 32x32 frame with one colour, but only (5, 5) is read. A shared helper compares the whole frame and lists the coordinates that differ, which tells me more about a failure than one wrong corner does. The earlier pixel positions are all inside the range it checks.

The mask values, the calling threads and the expected refusal text stay as they are, because the point there is only that drawing stays valid across the frame. The coverage check needs <algorithm>. I also include <cstdio>, because the rectangle texts are, I believe, read with sscanf, and the present standard includes do not name its header.

The cost is more sessions: seven shrinks of four combinations each instead of one, and eight deliveries instead of three. The rectangles are small on purpose, since the split variants send in pieces of a few bytes; the largest is 1600 bytes of pixels. What the tests should pin down is what the opening comment says, so I extend that comment with the shrink directions, the drawing after the shrink and the positions where reads end.

@@ -3,17 +3,20 @@
 //
 // - the changed rectangles an update reports lie inside the frame the
 //   application was last told of, also when the desktop shrinks inside the
-//   update that drew them;
+//   update that drew them, in one direction or both, and hold what that
+//   update draws after the shrink;
 // - the frame is cleared before anything after ServerInit is drawn, so
 //   ServerInit and an update in one read show the update, as split
-//   delivery does;
+//   delivery does, wherever the reads end;
 // - setting the frame buffer's alpha mask from two application threads
 //   while sessions start draws with a valid format throughout (run under
 //   ThreadSanitizer), and a refused mask logs a line that says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +42,27 @@
 
 constexpr int kUpdateRequest = 3;
 
+// "x,y ", for lists of pixels in failure messages.
+std::string pointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " ";
+}
+
+// Expects `colour` in every pixel of the `side` x `side` frame; a failure
+// lists the pixels that show something else.
+void expectFrameShows(TableSession& session, int side, uint32_t colour) {
+  std::string others;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (session.pixel(x, y) != colour) others += pointText(x, y);
+    }
+  }
+  EXPECT_TRUE(others.empty()) << "pixels of another colour: " << others;
+}
+
 // "left,top-right,bottom" of each rectangle of an "updateEnd" line.
 struct Box {
   int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 std::vector<Box> boxesOf(const std::string& args) {
   std::vector<Box> boxes;
@@ -60,9 +81,31 @@
   bool split;
 };
 
-// ServerInit 56x56; one update draws Raw 10x10 at (40, 40), then shrinks the
-// desktop to 6x10; the next draws nothing.
-TEST(SessionConsistency, UpdateEndRectanglesLieInsideTheFrameAfterAResizeInTheSameUpdate) {
+// An update that draws `before`, shrinks the 56x56 desktop to `width` x
+// `height`, then draws `after` (nothing when it is empty).
+struct Shrink {
+  rfbserver::Rect before;
+  int width, height;
+  rfbserver::Rect after;
+};
+
+// The pixels of `area` that no box holds, as text.
+std::string uncovered(const rfbserver::Rect& area, const std::vector<Box>& boxes) {
+  std::string missing;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const bool covered = std::any_of(boxes.begin(), boxes.end(),
+                                       [&](const Box& b) { return b.contains(x, y); });
+      if (!covered) missing += pointText(x, y);
+    }
+  }
+  return missing;
+}
+
+// ServerInit 56x56; one update carries `shrink` out; the next draws nothing.
+// The rectangles reported lie inside the desktop that is left, and together
+// hold what was drawn after the shrink, in each tracking and delivery.
+void checkReportedRectangles(const Shrink& shrink) {
   const ResizeCase cases[] = {
       {"full", false}, {"full", true}, {"bounding", false}, {"bounding", true}};
   for (const ResizeCase& c : cases) {
@@ -70,8 +113,9 @@
     rfbserver::Script4 script = {step::AwaitMessage{kUpdateRequest}};
     if (c.split) script.push_back(step::Split{{1, 2, 3, 5, 8}, {}});
     step::Update update;
-    update.rects = {RectSpec::pixels(enc::kRaw, rfbserver::Rect{40, 40, 10, 10}),
-                    RectSpec::desktopSize(6, 10)};
+    update.rects = {RectSpec::pixels(enc::kRaw, shrink.before),
+                    RectSpec::desktopSize(shrink.width, shrink.height)};
+    if (!shrink.after.empty()) update.rects.push_back(RectSpec::pixels(enc::kRaw, shrink.after));
     script.push_back(update);
     // Then an update that draws nothing: its box is empty, and in the frame.
     script.push_back(step::Update{});
@@ -83,17 +127,61 @@
     ASSERT_EQ(session.start(server.commandString()), QovViewerErrorNone);
     ASSERT_TRUE(session.waitUpdates(2));
     ASSERT_EQ(session.app().lines(TestApplication::kDesktopResize),
-              std::vector<std::string>{"desktopResize 6x10"});
+              std::vector<std::string>{"desktopResize " + std::to_string(shrink.width) + "x" +
+                                       std::to_string(shrink.height)});
+    std::vector<Box> reported;
     for (const TestApplication::Call& call :
          session.app().callsOf(TestApplication::kFrameBufferUpdateEnd)) {
       SCOPED_TRACE(call.args);
       for (const Box& b : boxesOf(call.args)) {
         EXPECT_GE(b.left, 0);
         EXPECT_GE(b.top, 0);
-        EXPECT_LE(b.right, 6);
-        EXPECT_LE(b.bottom, 10);
+        // May be empty, not inverted: that could start outside the frame.
+        EXPECT_LE(b.left, b.right);
+        EXPECT_LE(b.top, b.bottom);
+        EXPECT_LE(b.right, shrink.width);
+        EXPECT_LE(b.bottom, shrink.height);
+        reported.push_back(b);
       }
     }
+    const std::string missing = uncovered(shrink.after, reported);
+    EXPECT_TRUE(missing.empty()) << "drawn after the shrink, not reported: " << missing;
+  }
+}
+
+// Nothing of what was drawn is left.
+TEST(SessionConsistency, UpdateEndRectanglesLieInsideTheFrameAfterAResizeInTheSameUpdate) {
+  checkReportedRectangles({{40, 40, 10, 10}, 6, 10, {}});
+}
+
+// What was drawn reaches over both new edges.
+TEST(SessionConsistency, UpdateEndRectanglesLieInsideTheFrameWhenTheResizeCutsWhatWasDrawn) {
+  checkReportedRectangles({{0, 0, 20, 20}, 6, 10, {}});
+}
+
+TEST(SessionConsistency, UpdateEndRectanglesLieInsideAFrameShrunkInOneDirection) {
+  {
+    SCOPED_TRACE("narrower");
+    checkReportedRectangles({{40, 40, 10, 10}, 45, 56, {}});
+  }
+  {
+    SCOPED_TRACE("lower");
+    checkReportedRectangles({{40, 40, 10, 10}, 56, 45, {}});
+  }
+}
+
+TEST(SessionConsistency, UpdateEndRectanglesHoldWhatIsDrawnAfterTheResizeInTheSameUpdate) {
+  {
+    SCOPED_TRACE("inside the desktop left");
+    checkReportedRectangles({{40, 40, 10, 10}, 6, 10, {1, 2, 4, 5}});
+  }
+  {
+    SCOPED_TRACE("the whole desktop left");
+    checkReportedRectangles({{0, 0, 20, 20}, 6, 10, {0, 0, 6, 10}});
+  }
+  {
+    SCOPED_TRACE("up to the corner of a narrower desktop");
+    checkReportedRectangles({{40, 40, 10, 10}, 45, 56, {30, 50, 15, 6}});
   }
 }
 
@@ -129,10 +217,18 @@
     const char* name;
     std::vector<size_t> pieces;  // sizes; the rest in one piece
   };
+  // Where the pixels start: after the update's header and its rectangle's.
+  const size_t pixels = serverInit + 4 + 12;
   const Delivery deliveries[] = {
       {"ServerInit and the update in one read", {}},
       {"ServerInit, then the update", {serverInit}},
+      {"ServerInit but its last byte, then the rest", {serverInit - 1}},
+      {"ServerInit and the update's first byte, then the rest", {serverInit + 1}},
+      {"ServerInit and the update's headers, then the pixels", {pixels}},
+      {"ServerInit and half the pixels, then the rest", {pixels + (after.size() - pixels) / 2}},
       {"seven bytes a read", std::vector<size_t>(after.size() / 7, 7)},
+      // One piece fewer than bytes: the last byte is the rest, never empty.
+      {"one byte a read", std::vector<size_t>(after.size() - 1, 1)},
   };
   for (const Delivery& d : deliveries) {
     SCOPED_TRACE(d.name);
@@ -155,8 +251,7 @@
     // Both: the clear belongs to the end of the session's establishment.
     ASSERT_TRUE(session.waitUpdates(1));
     ASSERT_TRUE(session.waitEstablished());
-    EXPECT_EQ(session.pixel(0, 0), kColour);
-    EXPECT_EQ(session.pixel(kSide - 1, kSide - 1), kColour);
+    expectFrameShows(session, kSide, kColour);
     session.destroy();
   }
 }
@@ -198,7 +293,7 @@
     ASSERT_EQ(started, QovViewerErrorNone);
     ASSERT_TRUE(drawn) << session.error();
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_EQ(session.pixel(5, 5), 0x0AC81Eu);
+    expectFrameShows(session, 32, 0x0AC81Eu);
     for (const std::string& text : session.app().logTexts()) {
       EXPECT_FALSE(text.empty());
     }
